The fetch tests cover a login reply with differing numbers only when it comes alone and a usable address follows. Nothing checks several such replies in a row, or one followed by a reply that ends the fetch with an error. Please cover both situations, so that a skipped reply which still influences the outcome, through its result or its address, gets noticed.

The present test sends two replies. The first has result -100 with the numbers 1 and 2, and the second carries the address of list.bin. It expects Fetch() to return 0 and the buffer to hold "abc". That pins the basic rule, but only for one skipped reply with an empty byte field, followed by success. The neighbouring rows of the Results suite, such as Busy and OtherResult, each send a single reply, so they say nothing about what an earlier skipped reply may leave behind.

Two kinds of mistake could therefore go unnoticed. A fetch that tolerates just one differing reply and then treats the next as final passes today. So does a fetch that remembers -100 from the skipped reply and reports it once a later reply fails. For example, the sequence -100 with 1 and 3, -100 with 2 and 3, then the address of list.bin is not sent by the present test. With the new case it must give 0 and "abc", whereas a fetch that skips only once would probably return -191, the code the comment in the present test gives for -100 with agreeing numbers.

For the success side I add a separate test next to the present one, because it needs files on the HTTP server and checks the finished state. The second skipped reply carries the address of other.bin, which really exists with different content. If the fetch held on to that address, it would download the wrong bytes, and the buffer comparison would show it directly. I also check g_strFileInfoUrl, the done line and the closed connection, so the whole result is that of an ordinary successful fetch.

For the failure side, rows in the existing suite fit better than another test body. ReplyCase already takes a list of replies, and LoginPeer frames them in order, so a row with two entries needs no new machinery. Each new row begins with -100 and the numbers 1 and 2. The replies that follow are -3, -98 with agreeing numbers, 7 with an address, and the message that ends the connection, and the expected codes are -193, -190, -188 and -197. None of them is -191, which matters: if the deciding reply were -100 as well, the row could not tell a skipped reply from an obeyed one. The suite's common checks on the buffer, the step line and the connection apply to these rows too.

I keep the scope narrow on purpose. Only -100 is used for the skipped replies, since that is the result whose handling with differing numbers the present test establishes. The third number is always the smaller one, as it is there. Whether other results or a larger third number follow the same rule would have to be checked in the fetcher first, so I claim nothing about them. The present test and the present rows keep their checks, and no program code is affected.

@@ -59,6 +59,21 @@
   auto peer = LoginPeer({LoginReply(-100, "", 1, 2), UrlReply(InfoUrl("list.bin"))});
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(Buffer(), "abc");
+}
+
+TEST_F(FileInfoFetch, SeveralRepliesWithDifferingNumbersLeaveNothingBehind) {
+  http.Put("info/list.bin", "abc");
+  http.Put("info/other.bin", "not this one");
+  // Both replies before the last must be passed over. The second of them names a file that exists,
+  // so a fetch that kept its address would succeed with the wrong bytes.
+  auto peer = LoginPeer({LoginReply(-100, "", 1, 3),
+                         LoginReply(-100, "2>" + InfoUrl("other.bin"), 2, 3),
+                         UrlReply(InfoUrl("list.bin"))});
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(Buffer(), "abc");
+  EXPECT_STREQ(g_strFileInfoUrl, InfoUrl("list.bin").c_str());
+  EXPECT_EQ(StepLine(), kDoneLine);
+  EXPECT_EQ(peer->WaitFor("EOF"), "");
 }
 
 struct ReplyCase {
@@ -95,7 +110,21 @@
                       ReplyCase{"Busy", {LoginReply(-98, "", 1, 1)}, -190},
                       ReplyCase{"NumberAboveFour", {LoginReply(1, "5>http://127.0.0.1:1/x")}, -188},
                       ReplyCase{"OtherResult", {LoginReply(7, "http://127.0.0.1:1/x")}, -188},
-                      ReplyCase{"AnotherMessageEndsTheConnection", {std::string("\x25zz")}, -197}),
+                      ReplyCase{"AnotherMessageEndsTheConnection", {std::string("\x25zz")}, -197},
+                      // The first reply of each row below has differing numbers and is passed over,
+                      // so the code must be that of the second reply and not the -191 of -100.
+                      ReplyCase{"DifferingNumbersThenFilesUpdated",
+                                {LoginReply(-100, "", 1, 2), LoginReply(-3, "")},
+                                -193},
+                      ReplyCase{"DifferingNumbersThenBusy",
+                                {LoginReply(-100, "", 1, 2), LoginReply(-98, "", 1, 1)},
+                                -190},
+                      ReplyCase{"DifferingNumbersThenOtherResult",
+                                {LoginReply(-100, "", 1, 2), LoginReply(7, "http://127.0.0.1:1/x")},
+                                -188},
+                      ReplyCase{"DifferingNumbersThenAnotherMessage",
+                                {LoginReply(-100, "", 1, 2), std::string("\x25zz")},
+                                -197}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST_F(FileInfoFetch, TheServerClosingBeforeItsReplyGives197) {
